Some integers that clients can sensibly leave out are handed to the device library as -1. That happens to the progress switch of updateFile, IsSnap of startSignRMTA, Offset of keyWordSign and keyWordSignEx1, and SignNum of keyWordSignEx1. -1 is no choice the client made. When absent, they should mean no progress display, no photograph, no offset and one signing. getFrameWithIndex should leave the cutting setting as it is when IsAutoCut is absent, -1 or not an integer, because that setting affects later frames. For the other members, a value the client does send, including an Offset of -1, must arrive as it does today.

The rows for commands -10, 54, 56 and 64 read their integers with Call::Int, and that function returns -1 when a member is missing. The rows pass this value straight to the export. The library therefore receives -1 for IsShowProgress, IsSnap, Offset or SignNum whenever the client leaves the member out, and it has no way to know that the client said nothing.

The comment in the keyWordSign row already admits the awkwardness: a client that wants the signature exactly at the key word has to send the 0 itself. Leaving an offset out most naturally means that there is no offset. What the library makes of -1 in these positions still has to be checked there, but it is probably either a small displacement or an invalid argument, and the client asked for neither.

Command 58 has a related problem with a longer reach. It calls SetIsAutoCut with whatever c.Int("IsAutoCut") returns and then requests the frame. The row's own comment says that a frame can be cut by the setting of an earlier request, so the setting outlives the request that made it. A request without IsAutoCut therefore stores -1, and later frames are taken under a value that no client chose.

These are two different needs, so I treat them differently. An argument of a single call needs a value that stands for its absence, because the export has to receive something in that position. A stored setting needs no substitute, because the right thing to do when the client names no value is to leave the setting alone.

For the arguments I want a small helper, OptionalInt, which takes the call, the member name and the value to use when the member is absent. The defaults become named constants: kFlagOff is 0, kAtKeyWord is 0 and kSignOnce is 1. Each of them describes the plain operation without an extra. For SignNum that means one signing, since a count of -1 has no meaning.

The obvious test for absence would be Call::HasInt, but it is wrong here. It answers false for an integer that equals -1 as well, so an Offset of -1 sent on purpose would silently become 0. GbkJson::Has only asks whether the member is there, and Call exposes args, so OptionalInt can use it directly. A client that sends -1 keeps getting -1.

This choice also settles what happens to a member that is there but is not a 32-bit integer, such as a string or a null. Has is true for it and Int gives -1, so the export receives -1 as it does now. I prefer that to turning malformed input into a default, because a default would hide the client's mistake behind an operation that looks normal.

Reading order matters as well. The tests compare the members a command reads, in the order of first reading, with the members its row declares, and Call::Int is what records the read. OptionalInt therefore calls c.Int before it looks at presence, whether or not the member is there. Because the helper is called inside the braced argument list, each member keeps its position among the others, and the declared lists need no change.

For command 58 the existing Setting helper already has the right rule: it calls the function it is given only when the client named a value, and otherwise returns an error code. The row drops that code just as it drops the export's answer today, so the frame is still requested. Setting relies on HasInt, so an IsAutoCut of -1 or of the wrong type is skipped too. That suits a switch, for which -1 is not a choice. HasInt also records the read, so IsAutoCut still comes before Index.

I considered making Call::Int itself return 0 for a missing member, but that would reach far too many commands. A missing time-out, sign type or width would change its meaning too, and for those I have no value that is clearly neutral. In the rows I touch, the time-outs, SignType, SignOption, SignSetting and Index therefore stay plain reads. Refusing the request would be the other extreme, and it would stop clients that leave out an extra they do not want.

Take a type 54 request with PDFPath "a.pdf", an empty Location, timeout 60 and KeyWord "Sign", but without Offset. Today KeyWordSign receives 60 as the time-out and -1 as the offset. With OptionalInt it receives 60 and 0. If the same request carries an Offset of -1, the export receives -1 both before and after, and an Offset of 25 arrives as 25 in both cases.

Take a type 58 request that holds only an Index of 3, sent after another request has set IsAutoCut to 1. Today the row calls SetIsAutoCut with -1 and then GetFrameWithIndex with 3. Afterwards it calls GetFrameWithIndex with 3 alone, and the setting of 1 stays in force. With an IsAutoCut of 0 in the request, SetIsAutoCut still receives 0 before the frame is requested.

The comments have to follow the behaviour. The remark about sending the 0 oneself becomes false, and so does the suggestion that command 58 always sets the flag first. The comment for command 56 should say that an absent IsSnap means no photograph. In that row 0 is passed whether or not command 62 has switched the library's own flag on. How the library combines the two still has to be checked, but 0 at least states the request plainly.

Tests with fake exports should pin the absent case for -10, 54, 56 and 64, including a SignNum of 1 and an Offset of 0 in one type 64 request. They should also pin that an explicit Offset of -1 gets through and that a string in its place still arrives as -1. For 58 the fake SetIsAutoCut should not be called when the member is missing, the fake GetFrameWithIndex should still be called, and the command's result should be that second export's answer.

@@ -123,6 +123,29 @@
   // value.
   if (!c.HasInt(member)) return kErrInvalidArg;
   return apply(c.Int(member));
+}
+
+// What an optional integer means when the client leaves it out. Each value asks for the plain
+// operation without the extra the member stands for.
+//
+// A switch that is 1 for yes (IsShowProgress of -10, IsSnap of 56): no.
+constexpr int kFlagOff = 0;
+// Offset of 54 and 64: the signature goes at the key word itself.
+constexpr int kAtKeyWord = 0;
+// SignNum of 64: the customer signs once.
+constexpr int kSignOnce = 1;
+
+// Reads an integer argument the client may leave out, and gives absent in its place when it is
+// not in the request. It is for arguments of one call; a value the library stores goes through
+// Setting, which leaves the stored value alone instead of replacing it by a default.
+int OptionalInt(const Call& c, std::string_view member, int absent) {
+  // Read first, whether the member is there or not, so that it is noted as read at its place in
+  // the row's order.
+  const int value = c.Int(member);
+  // Asks Has and not HasInt, which takes a -1 the client sent for a missing member: an Offset of
+  // -1 must arrive as -1. A member that is there but is no integer also stays -1, so a client's
+  // mistake is not turned into a default.
+  return c.args.Has(member) ? value : absent;
 }
 
 // Link modes the library knows: 0 USB HID, 1 network.
@@ -165,8 +188,10 @@
          // so the pointers are good during the export's call and no longer. The callback is a
          // plain function pointer without a state of its own; the number in Code<-10> ties it to
          // this command and must match the row's type.
+         // Without IsShowProgress the update runs with no progress display on the PC.
          return InvokeArgs(c, c.lib().UpdateFile,
-                           {c.Path("FileName").c_str(), c.Int("IsShowProgress"), &Code<-10>});
+                           {c.Path("FileName").c_str(), OptionalInt(c, "IsShowProgress", kFlagOff),
+                            &Code<-10>});
        }},
       {.type = 3, .kind = K::kAsync, .name = "startSign", .control = "DoKVQ_StartSign",
        .summary = "The customer signs a PDF on the terminal (Location: where the signature goes, Retain: the "
@@ -354,11 +379,13 @@
        .members = {Path("PDFPath"), Text("Location"), Integer("timeout"), Text("KeyWord"), Integer("Offset")},
        .timeout_member = "timeout",
        .run = [](Call& c) {
-         // A missing Offset is passed as -1 and not as 0, so a client that wants the signature
-         // exactly at the key word has to send the 0 itself.
+         // A client that wants the signature exactly at the key word may leave Offset out: it is
+         // then passed as 0. An Offset the client sends is passed as it is, -1 included. A missing
+         // timeout has no such default and reaches the export as -1.
          return InvokeArgs(c, c.lib().KeyWordSign,
                            {c.Path("PDFPath").c_str(), c.Text("Location").c_str(), c.Int("timeout"),
-                            c.Text("KeyWord").c_str(), c.Int("Offset"), &Signed<54>});
+                            c.Text("KeyWord").c_str(), OptionalInt(c, "Offset", kAtKeyWord),
+                            &Signed<54>});
        }},
       {.type = 55, .kind = K::kAsync, .name = "getFrameEx",
        .summary = "Takes a frame with the terminal's camera into a file (the newer request)",
@@ -376,20 +403,29 @@
          // SignedPlus is used instead of Signed because this export reports intermediate results
          // as well, so the callback may run more than once for one request. IsSnap is an argument
          // of this one call, whereas command 62 changes the library's own flag through SetSnap.
+         // A photograph is taken for a client that asks for it with 1, so a request without IsSnap
+         // passes 0, whatever command 62 has set.
          return InvokeArgs(c, c.lib().StartSignRMTA,
                            {c.Path("PDFPath").c_str(), c.Int("SignType"), c.Text("Location").c_str(),
-                            c.Int("IsSnap"), c.Int("SignSetting"), c.Int("Timeout"), &SignedPlus<56>});
+                            OptionalInt(c, "IsSnap", kFlagOff), c.Int("SignSetting"), c.Int("Timeout"),
+                            &SignedPlus<56>});
        }},
       {.type = 58, .kind = K::kAsync, .name = "getFrameWithIndex",
        .summary = "Sets whether frames are cut to the document (IsAutoCut), then takes frame Index in Base64",
        .summary_zh = KVQ_U8("设置图像是否裁切到文档 (IsAutoCut), 然后以 Base64 取第 Index 帧"),
        .members = {Integer("IsAutoCut"), Integer("Index")},
        .run = [](Call& c) {
-         // The flag has to be set before the frame is asked for, or this request would be cut by
-         // the setting of an earlier one. The two statements also keep the declared reading order,
-         // IsAutoCut and then Index. If the library lacks SetIsAutoCut, the frame is still
-         // requested.
-         Invoke(c.lib().SetIsAutoCut, {c.Int("IsAutoCut")});  // its answer is not used
+         // A flag the client names has to be set before the frame is asked for, or this request
+         // would be cut by the setting of an earlier one. The two statements also keep the
+         // declared reading order, IsAutoCut and then Index.
+         //
+         // The flag stays in force for later frames, so it goes through Setting: a request without
+         // IsAutoCut (or with -1, or with something that is no integer) leaves it as it was, and
+         // its frame is cut or not by the setting made before.
+         //
+         // Setting's answer is not used, be it the export's or the one for a missing member. The
+         // frame is requested in either case, and also when the library lacks SetIsAutoCut.
+         Setting(c, "IsAutoCut", [&](int v) { return Invoke(c.lib().SetIsAutoCut, {v}); });
          // The command's result comes from this call alone.
          return Invoke(c.lib().GetFrameWithIndex, {c.Int("Index"), &OneText<58>});
        }},
@@ -442,9 +478,14 @@
          // The callback is of the same family as in command 54, but the row's kind differs: here
          // the client also gets an immediate reply with what this call returns, and the signing's
          // result follows through the callback.
+         //
+         // Offset may be left out as in command 54, and a request without SignNum asks for one
+         // signing. SignType and SignOption have no value that plainly means "none", so a missing
+         // one still reaches the export as -1.
          return InvokeArgs(c, c.lib().KeyWordSignEx1,
                            {c.Path("PDFPath").c_str(), c.Text("Location").c_str(), c.Int("timeout"),
-                            c.Text("KeyWord").c_str(), c.Int("Offset"), c.Int("SignNum"), c.Int("SignType"),
+                            c.Text("KeyWord").c_str(), OptionalInt(c, "Offset", kAtKeyWord),
+                            OptionalInt(c, "SignNum", kSignOnce), c.Int("SignType"),
                             c.Int("SignOption"), c.Text("SignVoiceStr").c_str(), &Signed<64>});
        }},
 
